Rebuilding a worksheet from its table spends needless work on every value. Text taken from the table is copied into the column's state and copied again before it is written. A column of differences turns each number into a string, tests that string, and parses it again for the next token. Worksheets consist largely of such values, so please make text values go straight from the table to the output, and let a run of differences add up as numbers. The rebuilt XML must stay byte for byte the same, and the same malformed tables must still be refused.

The inefficiency starts with how a column remembers its last value. `Column` keeps it in an owned `std::string` called `previous`, with two flags beside it. Every token other than `=` overwrites that string, and `NextValue` then copies the string into the caller's own `std::string`. A text run therefore passes through two intermediate copies before `Emit` appends it to the output, although the literal already lies in the table in the form in which it has to be written.

Differences cost more. For a `+` or `~` token, `DecodeToken` parses `previous` with `NumberValue`, adds the difference and formats the sum with `std::to_string`. It then runs `IsNumber` over the text it has just produced. The next difference token in the same column parses that text again. The number exists as an integer for a moment and is thrown away each time.

A column with the tokens `100`, `+1`, `=` and `~12` shows this. Today `100` is copied into `previous` and tested. `+1` parses it to 100, writes the string "101" and tests that. `=` leaves the string alone, but it is still copied out. `~12` parses "101" again and writes "89". The values given out are 100, 101, 101 and 89.

I want the column to hold its last value in the form in which it arrived. For a literal, that form is a `std::string_view` into the table. For a sum, it is the `int64_t` together with its decimal digits in a small fixed buffer. A class named `LastValue` keeps these two forms behind `Text`, `SetLiteral` and `Add`, so `DecodeToken` does not need to know which one is current.

With the same four tokens, `100` becomes a view and is not examined further. `+1` finds a literal, tests and parses it once, and stores the number 101 with the digits "101". `=` only checks that a value exists, and `Text` returns the same three digits. `~12` starts from the stored 101 without reading any text and produces 89. The values given out are again 100, 101, 101 and 89.

Testing for a number only when a difference follows is a deliberate choice. Today every literal is tested as soon as it is decoded, even in a column that never contains a difference. The answer matters only to `Add`, so `Add` asks for it. The outcome is the same: a difference after a literal that is not a number is refused, and so is a difference with no value before it. A literal escaped with `!` is treated as before, because the test sees the text after the `!`.

A sum does not need the `IsNumber` test at all. `Add` refuses any result beyond `kLargestNumber` in either direction, and `std::to_chars` writes plain decimal digits with a minus sign where one is needed, just as `std::to_string` does for an integer. A permitted number has at most 18 digits, so a sign and the digits take 19 characters, and a buffer of 20 is sufficient. The addition cannot overflow, because the bound of 2^62 noted at the present addition applies unchanged.

I considered keeping `previous` as a string and only adding an integer beside it. That would remove the repeated parsing but keep both copies of every text value, and the string and the integer would have to be kept in step. I also considered a single view that points either into the table or into the column's own buffer. Such a view would point into the wrong object as soon as a `Column` is copied into a vector. Having `Text` choose the source when it is called avoids that problem.

Views need a clear lifetime. A literal's view is valid as long as the table, which outlives the scan. A view of a sum is valid only until its column decodes another token, and I state this at `NextValue`. The text path emits the value immediately, so it is safe. For attributes, `Restore` takes a `std::string*` and may change it, so `OnStartTag` still needs one copy. That copy also leaves the column's value in its stored form, which the next `=` or difference token refers to.

Once values are views, it makes sense for each column to own its part of the table too. Today a column stores an offset and a remaining count, and `InverseScan` keeps the whole input in `in_` just to search from that offset. I replace the offset and the count with one view, `tokens`, which ends just after the column's last separator. It is empty exactly when every counted token has been used, so both the check for leftover tokens and the check for an exhausted column can rely on it.

This also simplifies `ReadColumns`. It currently makes one pass over the counts and a second pass over the tokens, with a running `sum` that bounds the second pass. If each count is followed at once by the search for its tokens, the column can be built complete and the count has no further use. Only the grouping of these steps changes, since the first column still begins right after the second separator and each later one begins where the previous one ended.

The `sum` check can go without accepting more tables. Each search step passes one separator, so a count that is too large fails when no separator is left. For example, a count of 999999999999 with two tokens behind it is refused by the comparison with `in.size()` today, and it will be refused at the third search instead. A count of zero yields an empty view, and bytes after the last counted token still fail the final comparison.

The saving counts in both directions, because the forward side also calls `WorksheetInverse` on its new table before accepting it. The separators are still searched twice, once to locate the columns and once to decode them. I leave that as it is, because remembering every token's end would take memory proportional to the number of tokens.

Tests should pin down the results and not the representation. Useful cases are a column that mixes a literal, a run of differences and `=`, a sum that crosses zero such as -5 with `+12` giving 7, and a difference after an escaped literal. Among refusals I would cover a difference after text, a difference or `=` as the first token, a sum just beyond the permitted range, and counts one too high and one too low. A cell reference followed by `=` is also worth a case, since it shows that restoring the row does not alter the column's stored value.

@@ -4,6 +4,7 @@
 // checked: a malformed table, a label beyond the count list, a column that
 // runs out or keeps tokens, a difference out of range, or an output that
 // would pass the caller's limit makes it fail.  Refuses, never trusts.
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -27,49 +28,86 @@
 // int64_t.
 constexpr uint64_t kLargestDifference = 2000000000000000000;
 
+// The value a column gave last, which "=" and the difference tokens refer to. A literal is only
+// pointed at in the table. A sum is held as a number next to its decimal digits, so a run of
+// differences adds up without reading any text back.
+class LastValue {
+ public:
+  bool IsSet() const { return kind_ != Kind::kNone; }
+
+  // The value's text. The view holds until the next SetLiteral or Add.
+  std::string_view Text() const {
+    return kind_ == Kind::kSum ? std::string_view(digits_, length_) : literal_;
+  }
+
+  // Takes any text, which must stay in place as long as the object. Whether it is a number matters
+  // only to a difference, so Add finds that out.
+  void SetLiteral(std::string_view text) {
+    kind_ = Kind::kLiteral;
+    literal_ = text;
+  }
+
+  // Adds a difference of at most kLargestDifference either way; false when there is no number to
+  // add it to or the sum is out of range.
+  bool Add(int64_t delta) {
+    if (kind_ == Kind::kNone) return false;
+    if (kind_ == Kind::kLiteral && !IsNumber(literal_)) return false;
+    const int64_t before = kind_ == Kind::kSum ? number_ : NumberValue(literal_);
+    const int64_t now = before + delta;  // |now| < 2^62
+    if (now > kLargestNumber || now < -kLargestNumber) return false;
+    // Cannot run out of room, because the range was checked first.
+    const auto written = std::to_chars(digits_, digits_ + sizeof(digits_), now);
+    length_ = static_cast<size_t>(written.ptr - digits_);
+    number_ = now;
+    kind_ = Kind::kSum;
+    return true;
+  }
+
+ private:
+  enum class Kind { kNone, kLiteral, kSum };
+
+  Kind kind_ = Kind::kNone;
+  std::string_view literal_;  // for kLiteral
+  int64_t number_ = 0;        // for kSum, as are the digits
+  char digits_[20] = {};      // a sign and at most 18 digits
+  size_t length_ = 0;
+};
+
 // One column's tokens and what its last value was.
 struct Column {
-  // Counted from the start of the whole table, not of the outline, which is why NextValue searches
-  // in_.
-  size_t next = 0;        // offset of the next token in the input
-  uint64_t left = 0;      // tokens not yet used
-  std::string previous;
-  bool has_previous = false;
-  bool previous_number = false;
+  // Starts at the next token and ends just after the column's last separator, so it is empty
+  // exactly when every counted token has been used.
+  std::string_view tokens;
+  LastValue last;
 };
 
 // Reads the count list between the two separators and finds where every
 // column's tokens start; false when the table is malformed.
 bool ReadColumns(std::string_view in, size_t list_begin, size_t list_end, std::vector<Column>* columns) {
-  uint64_t sum = 0;
+  size_t at = list_end + 1;  // where the next column's tokens start
   size_t p = list_begin;
   while (p < list_end) {
     const size_t nl = in.find('\n', p);
     // Refuses an empty count, one of more than 12 digits and one whose newline lies past the list,
     // so the last count must be terminated as well.
     if (nl == std::string_view::npos || nl > list_end || nl == p || nl - p > 12) return false;
-    Column column;
+    uint64_t count = 0;
     for (size_t i = p; i < nl; ++i) {
       if (in[i] < '0' || in[i] > '9') return false;
-      column.left = column.left * 10 + static_cast<uint64_t>(in[i] - '0');
-    }
-    sum += column.left;  // at most 12 digits each, and bounded below
-    // Each token takes at least its separator byte, so a larger sum cannot be genuine. This also
-    // bounds the search loop below.
-    if (sum > in.size()) return false;
-    columns->push_back(column);
-    p = nl + 1;
-  }
-  size_t at = list_end + 1;
-  for (Column& column : *columns) {
+      count = count * 10 + static_cast<uint64_t>(in[i] - '0');
+    }
     // A column starts where the one before it ended. With counts 2 and 1, the first column skips
     // two separators and the second starts right after them.
-    column.next = at;
-    for (uint64_t k = 0; k < column.left; ++k) {
+    const size_t begin = at;
+    // Every step passes one separator, so a count that is too large fails once none is left,
+    // however large it is.
+    for (uint64_t k = 0; k < count; ++k) {
       const size_t end = in.find(static_cast<char>(kSeparator), at);
       if (end == std::string_view::npos) return false;
       at = end + 1;
     }
+    columns->push_back(Column{in.substr(begin, at - begin), {}});
+    p = nl + 1;
   }
   // Bytes left after the last counted token make the table malformed.
   return at == in.size();
@@ -80,13 +118,13 @@
   // Repeats the previous value, so the column state stays as it is; the first token of a column
   // has nothing to repeat.
   if (token == "=") {
-    return column->has_previous;
+    return column->last.IsSet();
   }
   if (!token.empty() && (token[0] == '+' || token[0] == '~')) {
     const std::string_view digits = token.substr(1);
     // At most 19 digits are taken because the largest such number, 9999999999999999999, still fits
     // uint64_t, so the loop below cannot wrap before the range check.
-    if (!column->has_previous || !column->previous_number || digits.empty() || digits.size() > 19) return false;
+    if (digits.empty() || digits.size() > 19) return false;
     uint64_t difference = 0;
     for (const char c : digits) {
       if (c < '0' || c > '9') return false;
@@ -94,20 +132,13 @@
     }
     if (difference > kLargestDifference) return false;
     // With "-5" as the previous value, the token "+12" gives 7 and "~12" gives -17.
-    const int64_t before = NumberValue(column->previous);
     const int64_t delta = static_cast<int64_t>(difference);
-    const int64_t now = token[0] == '+' ? before + delta : before - delta;  // |sum| < 2^62
-    if (now > kLargestNumber || now < -kLargestNumber) return false;
-    column->previous = std::to_string(now);
-  } else if (!token.empty() && token[0] == '!') {
-    column->previous.assign(token.substr(1));
-  } else {
-    column->previous.assign(token);
-  }
-  // The next token may be a difference, so the kind of this value is settled now, whether it came
-  // as a literal or as a sum.
-  column->has_previous = true;
-  column->previous_number = IsNumber(column->previous);
+    return column->last.Add(token[0] == '+' ? delta : -delta);
+  }
+  // Anything else is a literal. A leading "!" is not part of the value; what follows it is taken as
+  // it stands.
+  const bool escaped = !token.empty() && token[0] == '!';
+  column->last.SetLiteral(escaped ? token.substr(1) : token);
   return true;
 }
 
@@ -117,7 +148,7 @@
  public:
   InverseScan(std::string_view in, size_t outline_end, std::vector<Column>* columns, uint64_t limit,
               std::vector<uint8_t>* out)
-      : in_(in), outline_(in.substr(0, outline_end)), columns_(columns), limit_(limit), out_(out) {}
+      : outline_(in.substr(0, outline_end)), columns_(columns), limit_(limit), out_(out) {}
 
   bool Run() {
     size_t p = 0;
@@ -126,7 +157,7 @@
     }
     // Tokens left over mean that the outline has fewer marks than the counts promise.
     for (const Column& column : *columns_) {
-      if (column.left != 0) return false;
+      if (!column.tokens.empty()) return false;
     }
     // Catches columns that no label asked for. One with a count of zero has nothing left over and
     // would pass the loop above.
@@ -142,20 +173,20 @@
   }
   bool Copy(size_t from, size_t to) { return Emit(outline_.substr(from, to - from)); }
 
-  // The next value of the label's column.
-  bool NextValue(const std::string& label, std::string* value) {
+  // The next value of the label's column. The view holds until the same column is asked again, so
+  // the caller writes the value out or copies it first.
+  bool NextValue(const std::string& label, std::string_view* value) {
     // labels_.size() is taken before the insertion, so new labels get 0, 1, 2 and so on, matching
     // the order of the count list.
     const auto [it, added] = labels_.try_emplace(label, labels_.size());
     if (it->second >= columns_->size()) return false;
     Column& column = (*columns_)[it->second];
-    if (column.left == 0) return false;
-    const size_t end = in_.find(static_cast<char>(kSeparator), column.next);
+    // A column that has run out has no separator left, so this refuses it too.
+    const size_t end = column.tokens.find(static_cast<char>(kSeparator));
     if (end == std::string_view::npos) return false;
-    if (!DecodeToken(in_.substr(column.next, end - column.next), &column)) return false;
-    column.next = end + 1;
-    column.left -= 1;
-    *value = column.previous;
+    if (!DecodeToken(column.tokens.substr(0, end), &column)) return false;
+    column.tokens.remove_prefix(end + 1);
+    *value = column.last.Text();
     return true;
   }
 
@@ -193,7 +224,9 @@
     for (const Attribute& attr : tag.attributes) {
       // The value must be exactly one mark; literal attribute text in the outline is refused.
       if (attr.value_end - attr.value_begin != 1 || outline_[attr.value_begin] != kValueMark) return false;
-      if (!NextValue(AttributeLabel(tag.name, attr.name), &value)) return false;
+      std::string_view taken;
+      if (!NextValue(AttributeLabel(tag.name, attr.name), &taken)) return false;
+      value.assign(taken);
       // Works on the copy in value, so the column's previous value keeps its stored form, which is
       // what the next '=' or difference token refers to.
       if (!references_.Restore(tag.name, attr.name, &value, &element.letters)) return false;
@@ -212,7 +245,7 @@
     const std::string_view run = outline_.substr(p, end - p);
     *next = end;
     if (run.size() == 1 && run[0] == static_cast<char>(kValueMark)) {
-      std::string value;
+      std::string_view value;
       return NextValue(TextLabel(stack_), &value) && Emit(value);
     }
     // The forward direction replaces a whole run by one mark, so a mark next to other text cannot
@@ -221,7 +254,6 @@
     return Copy(p, end);
   }
 
-  std::string_view in_;
   std::string_view outline_;
   std::vector<Column>* columns_;
   uint64_t limit_;
